The timer behind the UI pump's delayed work gets out of step with that work. In a run with a dispatcher, the pump's own timer messages go through the message filter, the observers and the dispatcher. If the dispatcher does not forward them, the timer keeps ticking while later work is pending. If the timer fires outside a run, the next run leaves it off, so delayed work stalls in a system modal loop. A pump without a window starts timers that it cannot stop. The pump should handle its timer messages itself, have the timer set while a run has delayed work pending, and start none without a window.

The timer exists so that delayed work still runs while a system modal loop, rather than DoRunLoop, is pumping messages. In our own loop DoDelayedWork is called on each pass that gets that far, so the timer is only a second path there. HandleTimerMessage is the one place that treats a tick properly: it kills the timer, lets the delegate run what is due, and calls ScheduleDelayedWork again if m_delayedWorkTime is not 0. The trouble starts when a tick does not reach that function, or reaches it at a moment when it cannot re-arm.

The first case is in ProcessMessageHelper. The wake-up message is recognised before CallMsgFilterW, but the pump's WM_TIMER is not, so it passes through the filter and then probably on to the observers and the dispatcher like any window message. A Dispatcher takes over dispatching for its run, and answering false ends that run. One that handles only the messages it knows may therefore drop the tick or even stop the loop because of it. SetTimer is periodic, so a dropped tick simply comes again.

Suppose work is due in 10 ms and the next item 10 seconds after that. ScheduleDelayedWork computes a delay of 10 and arms the timer with it. In a dispatcher run that swallows the tick, DoRunLoop still runs the first item, but m_delayedWorkTime is then not 0, so the timer is not killed. It goes on firing at the 10 ms interval for roughly ten seconds. With the new branch the first tick goes straight to HandleTimerMessage, which re-arms the timer for about 10000 ms.

The second case is the early return in HandleTimerMessage when m_state is null. The timer has already been killed by then, and nothing re-arms it. If a later run gets a next run time 5 seconds ahead from DoDelayedWork, the present condition does nothing, because it only covers a time of 0. Our own loop still copes, as its wait probably uses m_delayedWorkTime as a timeout. A message handler that opens a system dialog, however, leaves that item waiting until the dialog closes. The new lines see that m_timerArmed is false and arm the timer for about 5000 ms.

I considered leaving the timer running when there is no run, but then it would tick in a foreign loop with no delegate to call. Dropping it there and restoring it in DoRunLoop is quieter. It also helps when a delayed task started from HandleTimerMessage runs a nested loop, since the timer is off at that moment too. Checking m_timerArmed first means that an ordinary pass makes no extra system call. Only if SetTimer itself fails does each later pass try again, which I accept.

The third case matters more once DoRunLoop can arm the timer. With a null m_window, SetTimer ignores an id that matches no existing timer and creates a thread timer under a new id. The id derived from this would then probably never match in KillTimer, so each call could leave one more timer behind. ScheduleDelayedWork now records the run time and returns, which leaves m_timerArmed false.

In the new branch I compare the window and wParam as well as the message, so that only the pump's own timer is caught. It returns true, so a tick counts as work, and it calls HandleTimerMessage rather than just killing the timer, because ProcessMessageHelper may also be reached from a modal loop, where no DoDelayedWork call follows. The visible difference is that filters, observers and dispatchers no longer see this WM_TIMER. Anyone who counted those messages would notice, but they are as internal as the wake-up.

Tests should pin down a dispatcher that forwards nothing and always answers true: with a short and a long delayed item, it should receive no WM_TIMER for the pump's window. A second test should let the timer fire before Run, then open a modal loop from inside the run and check that a pending delayed item executes there. Other timers must still reach the dispatcher.

@@ -57,9 +57,13 @@
         ScheduleWork();
 }
 
+// Reached from ProcessMessageHelper when the pump itself took the timer
+// message, and from WindowProc when another message loop dispatched it.
 void WinUIMessagePump::HandleTimerMessage()
 {
     KillDelayedWorkTimer();
+    // Outside a run there is no delegate to ask, and a timer left armed would
+    // only tick for nothing. DoRunLoop arms it again if work is still pending.
     if (!m_state)
         return;
     m_state->delegate->DoDelayedWork(&m_delayedWorkTime);
@@ -92,9 +96,16 @@
             break;
         moreWork |= m_state->delegate->DoDelayedWork(&m_delayedWorkTime);
         // The timer only serves delayed work; once none is left it must not
-        // keep waking the thread.
-        if (moreWork && m_delayedWorkTime == 0)
-            KillDelayedWorkTimer();
+        // keep waking the thread. While some is left it must be armed, since
+        // a modal loop of the system runs delayed work through it alone. It
+        // can be off here when it fired outside a run, or when this run was
+        // started by work that HandleTimerMessage is running.
+        if (m_delayedWorkTime == 0) {
+            if (moreWork)
+                KillDelayedWorkTimer();
+        } else if (!m_timerArmed) {
+            ScheduleDelayedWork(m_delayedWorkTime);
+        }
         if (m_state->shouldQuit)
             break;
         if (moreWork) {
@@ -214,6 +225,14 @@
     }
     if (message.message == kHaveWorkMessage && message.hwnd == m_window)
         return ProcessPumpReplacementMessage();
+    // The pump's own timer is as internal as its wake-up. A dispatcher that
+    // did not pass it on would leave it ticking at its old interval for as
+    // long as any delayed work is pending.
+    if (message.message == WM_TIMER && message.hwnd == m_window &&
+        message.wParam == reinterpret_cast<WPARAM>(this)) {
+        HandleTimerMessage();
+        return true;
+    }
     if (CallMsgFilterW(&message, kMessageFilterCode))
         return true;
 
@@ -271,6 +290,11 @@
 void WinUIMessagePump::ScheduleDelayedWork(int64_t runTime)
 {
     m_delayedWorkTime = runTime;
+    // Without a window SetTimer ignores an unknown id and starts a new thread
+    // timer on each call, which KillTimer could not find by our id. The wait
+    // in WaitForWork still ends when the work is due.
+    if (!m_window)
+        return;
     const int64_t ms = (runTime - LoopClock::Now() + 999) / 1000;
     const int64_t delay = std::clamp<int64_t>(ms, kMinTimerDelayMs, 0xFFFFFFFE);
     const auto timerId = reinterpret_cast<UINT_PTR>(this);
